The helicopter autopilot only knows the height of the ground directly beneath it. When a hill or cliff stands between it and the next gate, pad or held point, it starts climbing only once it is over the slope, and it keeps flying forward at full speed until then, so it can run into ground it had time to avoid. It should take account of ground rising on the way to the goal: climb early enough to pass over it, and stop pushing forward while nearby ground ahead is still higher than the helicopter. The final approach to a goal should stay as it is.

The step function casts a single ray, from half a metre above the body straight down for 500 m, and stores the height it hits in groundY. That value is the only thing the height logic knows about terrain: unless the helicopter is over its goal, targetY is raised to at least groundY plus tuning.minClearance. The forward decision does not look at terrain at all, because it depends only on alignment and on the distance left compared with brakeDistance.

So the clearance reacts to a slope only after the helicopter is already above it. Suppose the body is at height 20, the ground below is at 0, the gate is at height 20 and 200 m away, and the helicopter flies level at 15 m/s. A plateau at height 22 begins 30 m ahead. With the default clearance of 10, targetY is the larger of 20 and 10, which is 20, so the wanted climb rate is 0 and Climb stays up. Forward stays down, and the edge of the plateau is two seconds away.

The remedy is to sample the ground at several points along the way to the goal and feed the highest one into the existing clearance rule. In the same example the samples reach 22, targetY becomes 32, and the gain of 0.6 asks for 7.2 m/s, which the clamp holds to 6. Climb goes down at once, while there are still 30 m to use. I keep one clearance rule with a better input rather than adding a second climbing rule that could disagree with it.

Raising tuning.minClearance would be the simplest alternative, but it lifts every cruise over flat ground and still notices a cliff only from above. A single horizontal ray would tell me that something is in the way, but not how high it is, and the climb needs a height. Downward rays that start well above the helicopter give that height directly, including for ground higher than the body. I start them 60 m up, so ground that rises more than 60 m above the helicopter within the sampled stretch can be missed; that is a limit I accept.

I sample along the direction to the goal, not along the nose or the velocity. While the helicopter turns on the spot, its nose would sweep the samples across hills it has no intention of crossing. Distances scaled by speed have a worse flaw: letting go of Forward would slow the helicopter, shorten the look, lose sight of the hill and make it press Forward again. Fixed distances from 15 to 45 m in steps of 5 m avoid that, and a fairly narrow ridge does not drop out of view between samples for long.

Climbing alone is not always enough, because at 15 m/s and at most 6 m/s upwards a steep face arrives too soon. Forward is therefore also let go when a sample within coasting reach is higher than the body. That reach is groundSpeed times brakeTime_, plus the 15 m of the nearest sample. With a brakeTime_ of 0.9 it is 28.5 m, so the plateau at 30 m does not stop Forward yet, but it does at 25 m if the helicopter is still below 22. At rest only the 15 m sample counts. Waiting cannot become permanent through the height rule itself, since the same sample keeps targetY above the body for any positive clearance.

The approach to the goal needs care. If the samples reached the goal, a gate's own frame could be taken for ground, and the pilot would climb over the gate it should pass through. I leave out the last 10 m before the goal, so no samples are taken when the goal is less than 25 m away: at 25 m there is exactly one, and at 24 m there are none. That also covers a goal straight below, so the division by distance never meets a small number, and the region where overGoal drops the clearance is unaffected.

The 15 m start has a second purpose. A ray dropped from above close to the body could hit the helicopter itself, if its colliders are on the ground layer, and the pilot would then climb away from its own roof for ever. A sample that hits nothing is ignored, whereas the ray straight down keeps its present meaning of height zero on a miss. Both use the same layers and ignore triggers, so I put the cast into one small helper.

There is one cost: a downward ray from above sees the top of a bridge as ground, so the pilot flies over bridges on its way even where it could pass beneath. That is the safer choice, but the gates of the level should be checked for one placed under a wide roof. Held points get the same treatment as gates and pads, because flyTo goals run through the same height and forward logic.

A test should place a raised box between the helicopter and a held point and check that Space is pressed while the ground below is still flat. A second case should put a box higher than the body at 15 m and check that W stays up until the helicopter has risen above it. On flat ground the samples equal groundY, so the keys should match the present ones once the body is above the ground level, and a goal within 24 m should behave the same whatever the terrain on the way.

@@ -1,7 +1,8 @@
 /*
  * Flies a helicopter through simulated keys, as a feedback loop that runs once per step. Each step
  * reads the body's position and velocity, takes a goal from the held point or from routeGoal, and
- * turns the errors in heading, distance and height into seven yes/no decisions for press. press
+ * turns the errors in heading, distance and height into seven yes/no decisions for press. Ground
+ * that rises on the way to the goal is seen early, to climb over it or to wait in front of it. press
  * compares them with held_ and passes on only the changes, so held_ has to mirror the keys that
  * are really down. Losing the controls lets go of the keys and restarts the reaction delay, while
  * reset redraws the pilot's personal delay and margins.
@@ -30,6 +31,46 @@
 Vector3 flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
 constexpr int kGroundLayers = 1;
+constexpr float kGroundReach = 500.0f;
+
+// Where the ground ahead is sampled, in metres along the way to the goal. The nearest sample stays
+// clear of the helicopter's own body.
+constexpr float kLookFrom = 15.0f;
+constexpr float kLookTo = 45.0f;
+constexpr float kLookStep = 5.0f;
+// The last metres before the goal are left out, or a gate's own frame could count as ground to be
+// flown over.
+constexpr float kLookShort = 10.0f;
+// The rays ahead start this far above the helicopter, so that ground higher than it is seen too.
+constexpr float kLookAbove = 60.0f;
+
+// The height of the ground straight below `from`; none when there is none within `reach`.
+std::optional<float> groundBelow(Vector3 from, float reach) {
+    RaycastHit hit;
+    if (!Physics::raycast(from, Vector3::down(), hit, reach, kGroundLayers, QueryTriggerInteraction::Ignore))
+        return std::nullopt;
+    return hit.point.y;
+}
+
+struct GroundAhead {
+    // The highest ground sampled; below everything when there was none.
+    float top = Mathf::NegativeInfinity;
+    // Ground within `coast` metres is higher than the helicopter.
+    bool blocked = false;
+};
+
+GroundAhead lookAhead(Vector3 at, Vector3 to, float distance, float coast) {
+    GroundAhead ahead;
+    const float end = std::fmin(kLookTo, distance - kLookShort);
+    for (float d = kLookFrom; d <= end; d += kLookStep) {
+        const Vector3 from = at + to * (d / distance) + Vector3::up() * kLookAbove;
+        const std::optional<float> y = groundBelow(from, kLookAbove + kGroundReach);
+        if (!y) continue;
+        ahead.top = std::fmax(ahead.top, *y);
+        if (*y > at.y && d <= coast) ahead.blocked = true;
+    }
+    return ahead;
+}
 
 }  // namespace
 
@@ -145,13 +186,9 @@
     const Vector3 goal = *goal_;
     const bool stopAtGoal = landing_ || holdPoint_.has_value();
 
-    // Stays 0 when the ray meets no ground within 500 m, and the clearances below are then
-    // measured from height zero.
-    float groundY = 0.0f;
-    RaycastHit hit;
-    if (Physics::raycast(at + Vector3::up() * 0.5f, Vector3::down(), hit, 500.0f, kGroundLayers,
-                         QueryTriggerInteraction::Ignore))
-        groundY = hit.point.y;
+    // 0 when the ray meets no ground within 500 m, and the clearances below are then measured from
+    // height zero.
+    const float groundY = groundBelow(at + Vector3::up() * 0.5f, kGroundReach).value_or(0.0f);
 
     const Vector3 to = flat(goal - at);
     const float distance = to.magnitude();
@@ -167,6 +204,8 @@
     // let go.
     const float coming = error - yawRate * 0.6f;
     const float groundSpeed = flat(v).magnitude();
+    // Sampled toward the goal and not along the nose, which sweeps over other ground in a turn.
+    const GroundAhead ahead = lookAhead(at, to, distance, groundSpeed * brakeTime_ + kLookFrom);
 
     const bool overGoal = stopAtGoal && distance < tuning.overPad;
     const bool settle = landing_ && overGoal && groundSpeed < tuning.settleSpeed;
@@ -182,7 +221,8 @@
         // Forward is let go early enough to coast in: at 15 m/s with the default 0.9 s and 4 m it
         // ends 15.5 m short. A gate gets 0, so the helicopter does not slow for it.
         const float brakeDistance = stopAtGoal ? groundSpeed * brakeTime_ + tuning.overPad * 0.5f : 0.0f;
-        on = aligned && distance > brakeDistance;
+        // Ground close ahead that is still higher than the helicopter is waited out while it climbs.
+        on = aligned && distance > brakeDistance && !ahead.blocked;
     }
 
     // Height: the gate's middle, the approach height over the pad, or down onto it.
@@ -190,7 +230,7 @@
     if (landing_) targetY = goal.y + approachHeight_;
     // Dropped over the goal, or the clearance would hold the helicopter above a low pad or held
     // point.
-    if (!overGoal) targetY = std::fmax(targetY, groundY + tuning.minClearance);
+    if (!overGoal) targetY = std::fmax(targetY, std::fmax(groundY, ahead.top) + tuning.minClearance);
     // With the defaults, 5 m too low asks for 3 m/s up, while 20 m too low would ask for 12 and is
     // held to 6.
     float wanted = Mathf::Clamp((targetY - at.y) * tuning.climbGain, -tuning.maxSink, tuning.maxClimb);
